The editor's year field takes only a bare number. If someone copies a full release date such as "1998-11-19", "19 Nov 1998" or "Nov 19, 1998" into it, the field refuses the text as not being a year, although the year is plainly there, and they have to cut the rest away by hand. Let the field accept dates in these three forms, with English month names in full or shortened, and keep just the year. A date that doesn't exist, or whose year is outside 1950 to 2100, should still be refused with today's message. Bare years should behave as they do now.

`parse_release_year` trims its input, returns an empty success for an empty field, and otherwise expects one number. It strips at most one leading sign, requires every remaining character to be an ASCII digit, and passes the digits to `std::from_chars`. Anything that fails a step, is negative, or lies outside 1950 to 2100 gets a single message that quotes the text. So the function understands a number or nothing, and a date counts as nothing.

Take "1998-11-19" under the present lines. The first character is neither a minus nor a plus, so `digits` is the whole trimmed text. The hyphens make `all_digits` false, `from_chars` is never called, and `read` stays false. The result is the error `"1998-11-19" isn't a year. Use four digits, like 1998, or leave it empty.` The text "Nov 19, 1998" takes the same path, because its letters, comma and spaces fail the same test.

The refusal is safe but unhelpful. A release date is the natural thing to copy into a release year field, and in these forms there is no doubt about which part is the year. The editor's form already calls this function with the raw text of the field, so extending the function is enough. The caller still receives a year, an empty value or a message.

The tempting shortcut is to search the text for any four digits between 1950 and 2100. I reject it because it would accept "about 1998" or "1998x", and it would have to guess when given "1998-2001". The present function is deliberately strict about the whole text, and I want to keep that. Each accepted form should therefore describe the complete input, so that leftover characters make it fail.

I support two kinds of date. The numeric kind is exactly ten characters with hyphens at the fifth and eighth positions, which gives year, month and day. The written kind is three words separated by spaces or commas, with the year last and the day and month in either order. Numeric dates with slashes stay refused: whether such a date exists can depend on which number is the day, and I would rather not choose an order silently.

Both kinds need to turn a complete piece of text into a number, and so does the bare year. I move that step into `read_number`, which calls `from_chars` and checks that it consumed everything. For an unsigned type, `from_chars` accepts no sign and no white space, and it reports an error on empty input and on overflow. The separate `all_digits` scan therefore becomes redundant, and a digit string too large for 64 bits is still rejected instead of wrapping into the range.

Sign handling gets simpler as a result. Today a minus is stripped and remembered in `negative` only so that the input can be refused later. If the minus stays in the text, `read_number` refuses it directly, so "-1998" still ends in the error. The plus still has to be removed, because "+1998" gives 1998 today and must keep doing so. The date readers get `trimmed` rather than `digits`, so "+1998-11-19" has eleven characters and is not taken as a date.

A date should also be a real one. Accepting "1998-02-30" would mean trusting text that is evidently mistyped, and the mistake could just as well be in the year. `std::chrono::year_month_day` already knows month lengths and leap years, so its `ok()` answers this without a table of my own. Under that check "2000-02-29" gives 2000, while "1999-02-29" is refused.

The calendar types need some care, because they only promise to hold small values. A written date could contain a huge day number that wraps to something plausible when it is cast to `unsigned`. I therefore test the year range and the upper bounds for month and day before building the date. Zero needs no test of its own, since `ok()` rejects a month or a day of zero.

For month names I compare the lowercased word with the twelve English names and accept any prefix of at least three letters. Three letters are enough to tell all twelve apart, including "mar" from "may" and "jun" from "jul", so the first match is the only one. This also covers "Sept" without a special case. `lower_case` is already called in this file for the sort title, so "NOV", "Nov" and "november" are all the same month. English fits the language of the message.

With the new lines, "1998-11-19" first goes to `read_number`, which stops at the hyphen and gives nothing. The numeric reader then finds 1998, 11 and 19, the date exists, and the result is 1998. For "Nov 19, 1998" the numeric reader declines because the text has twelve characters. The written reader splits it into "Nov", "19" and "1998", recognises the first word as month 11, takes the second as the day, and also returns 1998. "19 Nov 1998" differs only in that the month is found in the second word.

The bare number is tried first, so an input that is accepted today never reaches the date readers. The range check after them applies to every form and uses the same 1950 and 2100 as before, now in `is_release_year`. The wording of the error stays as it is: a test may well compare it in full, and advising four digits remains the simplest correct advice. It also quotes the whole trimmed text as before, so a refused date appears as it was typed.

The signature and the return type don't change, so the form compiles and behaves as before for every input that is accepted now. The declaration's comment in the header speaks only of a decimal number. It should mention dates when that header is next touched, but nothing depends on it at compile time. Inside this file I describe the accepted forms next to the function, and the opening comment gains a mention of the year field.

Tests should pin down the three forms with the result 1998, a full month name, an upper-case one, and "Sept". They should also cover the refusals: "1998-02-30", "1999-02-29", "1949-12-31", "2101-01-01", "19 11 1998", "19 Nov", a fourth word after the year, and a signed date. "2000-02-29" belongs among the accepted ones. The bare cases deserve to be kept beside them, especially "+1998", "-1998", "+" alone, "--5" and a number too long for 64 bits, because their path through the code changes while their results must not.

@@ -1,4 +1,5 @@
-// Writes of the current profile's per-game rows and of the editor's save.
+// Writes of the current profile's per-game rows and of the editor's save, and the reader of the
+// editor's year field.
 #include "storage/game_data.hpp"
 
 #include "storage/library.hpp"
@@ -6,11 +7,19 @@
 #include "storage/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 
 namespace velto::storage {
 
 namespace {
+
+// The months as a written date names them. The first three letters tell each from all the others.
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
 
 // The string is built on the first call and lives as long as the program, so callers may keep the
 // reference. Selecting from `games` makes an unknown id insert zero rows instead of a row that
@@ -112,6 +121,68 @@
     return sql;
 }
 
+// The number that `text` spells, or nothing when it holds anything but digits. `from_chars` takes
+// no sign and no white space for an unsigned type, and it reports a number too large for 64 bits
+// as an error, so such a number can't wrap into the valid range.
+std::optional<std::uint64_t> read_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+bool is_release_year(std::uint64_t year) { return year >= 1950 && year <= 2100; }
+
+// 1 to 12 for an English month name in any case, whole or shortened to three letters or more.
+std::optional<std::uint64_t> month_number(std::string_view word) {
+    const std::string name = lower_case(word);
+    if (name.size() < 3) return std::nullopt;
+    for (std::size_t i = 0; i < MONTH_NAMES.size(); ++i) {
+        if (MONTH_NAMES[i].starts_with(name)) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// `year` when all three parts were read and the calendar has that day.
+std::optional<std::uint64_t> year_of_date(std::optional<std::uint64_t> year, std::optional<std::uint64_t> month,
+                                          std::optional<std::uint64_t> day) {
+    if (!year || !month || !day) return std::nullopt;
+    // The bounds come before the casts, because the calendar types hold only small numbers.
+    if (!is_release_year(*year) || *month > 12 || *day > 31) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok()) return std::nullopt;
+    return year;
+}
+
+// Reads "1998-11-19", with every part at its full width.
+std::optional<std::uint64_t> year_of_numeric_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    return year_of_date(read_number(text.substr(0, 4)), read_number(text.substr(5, 2)),
+                        read_number(text.substr(8, 2)));
+}
+
+// Reads "19 Nov 1998" and "Nov 19, 1998": three words, parted by spaces or commas, the year last.
+std::optional<std::uint64_t> year_of_written_date(std::string_view text) {
+    std::array<std::string_view, 3> words;
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(" ,"), text.size());
+        // A length of zero is a second separator in a row, as after the comma in "19, 1998".
+        if (length > 0) {
+            if (count == words.size()) return std::nullopt;
+            words[count++] = text.substr(0, length);
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    if (count < words.size()) return std::nullopt;
+    const auto leading_month = month_number(words[0]);
+    const auto month = leading_month ? leading_month : month_number(words[1]);
+    return year_of_date(read_number(words[2]), month, read_number(words[leading_month ? 1 : 0]));
+}
+
 }  // namespace
 
 Status ensure_profile_game_row(Connection& conn, std::int64_t game_id) {
@@ -201,32 +272,27 @@
     return collect_rows<std::int64_t>(*stmt, [](const Statement& row) { return row.get<std::int64_t>(0); });
 }
 
+// Takes a bare year, or a whole date of which only the year is kept. Each form must match the
+// entire text, so a year somewhere inside other words is refused.
 std::expected<std::optional<std::int64_t>, std::string> parse_release_year(std::string_view text) {
     const std::string_view trimmed = trim_white_space(text);
     // Success with no value inside, which callers must tell apart from the error result.
     if (trimmed.empty()) return std::nullopt;
 
     std::string_view digits = trimmed;
-    const bool negative = digits.front() == '-';
-    // At most one sign is removed, because `from_chars` takes none for an unsigned type. "+1998"
-    // gives 1998, while "+" alone or "--5" fails the digit test below.
-    if (negative || digits.front() == '+') digits.remove_prefix(1);
-    const bool all_digits =
-        !digits.empty() && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
-
-    std::uint64_t magnitude = 0;
-    bool read = false;
-    if (all_digits) {
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-        // A digit string too large for 64 bits sets `error`, so it is rejected like any other bad
-        // input instead of wrapping into the valid range.
-        read = error == std::errc() && end == digits.data() + digits.size();
-    }
-    // A negative number (even one that fits in 64 bits) is never a year, so only the magnitude matters.
-    if (!read || negative || magnitude < 1950 || magnitude > 2100) {
+    // At most one plus is removed, because `read_number` takes no sign. "+1998" gives 1998, while
+    // "+" alone or "++5" is refused. A minus stays in the text and is refused with it, since a
+    // negative number is never a year.
+    if (digits.front() == '+') digits.remove_prefix(1);
+
+    // The dates are read from `trimmed`, so a date with a sign in front is refused.
+    std::optional<std::uint64_t> year = read_number(digits);
+    if (!year) year = year_of_numeric_date(trimmed);
+    if (!year) year = year_of_written_date(trimmed);
+    if (!year || !is_release_year(*year)) {
         return std::unexpected("\"" + std::string(trimmed) + "\" isn't a year. Use four digits, like 1998, or leave it empty.");
     }
-    return static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int64_t>(*year);
 }
 
 }  // namespace velto::storage
